The body photometry tests judge comp_brightness only by the brightness it returns. The cosine of the phase angle and the projected seen area, which it also writes, are thrown away, so an error in either goes unnoticed here.

Check both along the sphere's phase curve against their analytic values, taking the seen area as a share of the full disk. On the twin spheres, check that the shadow or hiding of one sphere by the other lowers both the brightness and the seen area, and that hiding leaves the phase cosine alone. Existing checks must keep their strength.

The helper brightness() declares cos_phase and seen_area as uninitialised locals, passes them to comp_brightness and returns only the brightness. The two other results are lost as soon as the helper returns, so no test that goes through it can look at them. The declaration of comp_brightness promises three results: the brightness, the cosine of the phase angle and the projected seen area of the facets whose byte is nonzero. Two of these three are therefore unguarded here.

The gap is easy to show with values. At a phase of 60 degrees the cosine should be 0.5. If comp_brightness wrote -0.5 instead, the present phase curve test would still pass, because it only compares model / analytic_brightness(a) with 1. The same holds for the area: if it ignored the bytes and summed every facet turned toward the earth, a sphere would show a full disk at every phase, and nothing in that test would object.

I want one place that calls comp_brightness and keeps everything it produces. A small struct with the three values, filled by a helper that takes the same arguments as brightness(), does that. I keep brightness() as a thin wrapper, because some tests need only that number and their expressions should stay as they are. Adding output pointers to brightness() would also work, but the new checks want all three values together, and the twin tests want to compare two complete results. The struct starts at zero, so an output that is never written shows up as a wrong value instead of as whatever was on the stack.

For the sphere the analytic values are simple. The phase test builds its two directions with an angle a between them, so the cosine must be std::cos(a) up to rounding, and a tolerance of 1e-12 is ample for that. The part of a unit sphere's disk that is both lit and seen is (1 + cos a) / 2 of the whole: 0.75 at 60 degrees, 0.5 at 90 and 0.25 at 120. I compare shares rather than areas in absolute units, since the header says "projected seen area" without stating a normalisation. The reference is the same mesh under the same pole with the sun placed in the earth's direction, which also cancels most of the small area deficit of a faceted sphere.

The area needs a looser tolerance than the brightness. pass_byte truncates 254 c, so a facet whose cosine toward the sun is below 1/254 gets byte 0 and drops out of the sum. Along the terminator that removes a strip of at most about 2/254 in projected area, or roughly 0.0025 of the disk. The brightness hardly feels this, because those facets are very dim, but the area counts them by their size toward the earth. The mesh's uneven terminator adds a further small error, so I allow 0.01, which is still far smaller than the steps between the tested phases.

The twin spheres have no equally simple closed form, but they give a strict ordering. In the shadow test, final_bytes comes from the full visibility step, while lit is the sun pass without covering. Running the uncovered earth pass over lit gives the same sample without any covering. Covering can only clear bytes, and some of the shadowed facets on body 2 also face the earth, so both the brightness and the seen area must come out strictly smaller.

The end-on test already has the right pair, seen and unhidden, which differ only by the earth-side covering. More than 50 facets of body 2 are nonzero in unhidden and zero in seen, and each of them would add a positive amount to both sums, so the same strict ordering holds. The phase cosine depends on the two directions and not on the bytes, so it should be equal in both results. The present check that the total stays positive remains.

I leave the 1e-3 bound on the brightness ratio as it is, and the model itself needs no change. What these tests should pin down is the meaning of the two outputs: the angle between the directions, and the area that is really lit and seen. An exact facet-by-facet sum in the test would probably just repeat the model's own loop, so I prefer the analytic share and the orderings.

@@ -92,11 +92,24 @@
     return bytes;
 }
 
+// Everything comp_brightness gives for one sample: its return value and its two outputs.
+struct sample_result {
+    double brightness;
+    double cos_phase;
+    double seen_area;
+};
+
+sample_result result_of(const body& b, const view& w, const std::vector<uint8_t>& bytes)
+{
+    sample_result s{};
+    s.brightness = comp_brightness(b.n.data(), w.body_rot, b.count(), s.cos_phase, s.seen_area, bytes.data(), w.earth,
+                                   w.sun, photo_params{});
+    return s;
+}
+
 double brightness(const body& b, const view& w, const std::vector<uint8_t>& bytes)
 {
-    double cos_phase, seen_area;
-    return comp_brightness(b.n.data(), w.body_rot, b.count(), cos_phase, seen_area, bytes.data(), w.earth, w.sun,
-                           photo_params{});
+    return result_of(b, w, bytes).brightness;
 }
 
 // Disk integrals over a unit sphere at phase angle a of mu mu0 / (mu + mu0)
@@ -179,13 +192,21 @@
 TEST(SpherePhotometry, PhaseCurveFollowsTheAnalyticIntegral)
 {
     const body b = body_of(geosphere(5));
+    // The same sphere and pole with the sun behind the viewer: the whole disk is lit, and its area
+    // is the unit for the seen areas below.
+    const view full = view_of({0.6, 0.0, 0.8}, {0.6, 0.0, 0.8}, 0.4, 0.9, 2.2);
+    const double disk = result_of(b, full, uncovered_earth_bytes(b, full, sun_bytes(b, full, false))).seen_area;
     for (double degrees : {30.0, 60.0, 90.0, 120.0}) {
         const double a = degrees * pi / 180;
         const view w =
             view_of({0.6, 0.0, 0.8}, {0.6 * std::cos(a) - 0.8 * std::sin(a), 0, 0.8 * std::cos(a) + 0.6 * std::sin(a)},
                     0.4, 0.9, 2.2);
-        const double model = brightness(b, w, uncovered_earth_bytes(b, w, sun_bytes(b, w, false)));
-        EXPECT_NEAR(model / analytic_brightness(a), 1.0, 1e-3) << "phase " << degrees;
+        const sample_result model = result_of(b, w, uncovered_earth_bytes(b, w, sun_bytes(b, w, false)));
+        EXPECT_NEAR(model.brightness / analytic_brightness(a), 1.0, 1e-3) << "phase " << degrees;
+        EXPECT_NEAR(model.cos_phase, std::cos(a), 1e-12) << "phase " << degrees;
+        // The lit share of the disk is (1 + cos a) / 2. Facets lit at a cosine below 1/254 get byte
+        // 0 and are not counted, which costs up to about 0.0025 of the disk.
+        EXPECT_NEAR(model.seen_area / disk, (1 + std::cos(a)) / 2, 1e-2) << "phase " << degrees;
     }
 }
 
@@ -210,6 +231,11 @@
         ++in_shadow;
     }
     EXPECT_GT(in_shadow, 100);
+    // Some of the shadowed facets face the earth, so the shadow costs both light and seen area.
+    const sample_result with_shadow = result_of(b, w, final_bytes);
+    const sample_result without_shadow = result_of(b, w, uncovered_earth_bytes(b, w, lit));
+    EXPECT_LT(with_shadow.brightness, without_shadow.brightness);
+    EXPECT_LT(with_shadow.seen_area, without_shadow.seen_area);
 }
 
 TEST(TwinPhotometry, FarSphereIsHiddenEndOn)
@@ -234,6 +260,13 @@
         ++hidden;
     }
     EXPECT_GT(hidden, 50);
+    const sample_result with_hiding = result_of(b, w, seen);
+    const sample_result without_hiding = result_of(b, w, unhidden);
     // Body 1 still contributes, so the total stays positive.
-    EXPECT_GT(brightness(b, w, seen), 0.0);
-}
+    EXPECT_GT(with_hiding.brightness, 0.0);
+    // The hidden facets of body 2 are missing from both sums; the phase angle does not depend on
+    // them.
+    EXPECT_LT(with_hiding.brightness, without_hiding.brightness);
+    EXPECT_LT(with_hiding.seen_area, without_hiding.seen_area);
+    EXPECT_DOUBLE_EQ(with_hiding.cos_phase, without_hiding.cos_phase);
+}
